A shortcut can store its key by logical id, but the portal gets no trigger when that id is a letter missing from the key table, such as é, ö, ñ or š. People with French, German, Spanish or Czech keyboards therefore cannot have such a key suggested to the desktop, although the letter has a standard keysym name. Give the accented and additional lower-case Latin letters of common European layouts a trigger, for example "CTRL+eacute". Shift should stay written as SHIFT for them in both Shift forms. Existing triggers must not change.

portalTriggerOf starts from usageOf, which turns either form of Hotkey key into a usage on the keyboard page. A PhysicalKey goes through keyByUsbHid and a LogicalKey through keyByLogicalId. If the key table has no entry, usageOf gives none, key is then none as well, and the function returns std::nullopt before it looks at a single modifier.

For a PhysicalKey that is right, because a position that the table lacks cannot be named. For a LogicalKey it loses information. The id of a printable key is its lower-case code point, so 0xE9 already says that the key is é. The key table describes a standard keyboard with one logical id per key, and it probably has no entry for é, ö or š. The failure therefore comes from forcing every key through a usage, not from any missing knowledge about the key.

The consequence reaches further than a missing hint. The portal hotkey manager tests whether portalTriggerOf gives a value for a binding, and it inserts preferred_trigger only when there is one. A shortcut on one of these letters therefore takes the path meant for keys that cannot be expressed, although xkbcommon has an ordinary name for the letter.

I want a second route that goes from the code point directly to the keysym name, used only when there is no usage. A table kLetterKeysyms next to kKeysyms holds the pairs, and a small function letterKeysymOf searches it in the same linear way as keysymOf. The function asks std::get_if for a LogicalKey first, so a PhysicalKey outside the table still gives none.

One alternative is to invent usages for these letters and add them to kKeysyms. That would be wrong, since a usage is a position, and é and ö sit at different positions on different layouts. Mapping é to the position it has on one layout would also produce the US name of that position, which is a digit and not the letter. Extending the key table itself has the same flaw, and it would affect code that has nothing to do with the portal.

Another alternative is to compute a name from the code point, because xkbcommon also reads names made of U and a hexadecimal number. For the Latin-1 letters this would come to the same keysym, but for a letter such as š the computed name stands for a different keysym value than scaron, which is the one that layouts normally produce. A trigger that parses and then never matches is worse than none, so I prefer the written names and a bounded set of letters.

The set covers the Latin-1 letters from ß (0xDF) to ÿ (0xFF) and the lower-case letters beyond them that Central European, Baltic, Turkish and Maltese layouts use, up to ž (0x17E). The division sign, 0xF7, lies inside the Latin-1 range but is not a letter, so it is left out. I also leave out punctuation. A logical id such as that of the exclamation mark may already be the result of Shift on some layouts, and combining it with SHIFT would be ambiguous. Letters do not have that problem, because their ids are lower-case.

Shift needs care, because the symbol form calls shiftedKeysymOf(*usage). Today that dereference is safe, since a key without a usage has already left the function. With the new route key can be set while usage is empty, so the call has to depend on usage. When there is none, shifted is none too, shift stays true, and SHIFT is written. This matches the rule that the comment there already gives for Shift+A, which stays "SHIFT+a" in both forms.

That rule has a limit that I accept. On some layouts Shift turns one of these keys into something other than its capital, and the record does not say which layout is in use. The existing shifted names are those of a US layout and do not help here. Keeping SHIFT describes the combination as it was recorded, and the portal receives it only as a preferred trigger.

Take a hotkey with LogicalKey 0xE9 and the control modifier. Assuming the table has no such id, usage is empty today and the result is none. Under the new lines letterKeysymOf gives "eacute" and the trigger is "CTRL+eacute". With 0xF6, control and shift, the result today is again none, and it becomes "CTRL+SHIFT+odiaeresis" in the modifier form and in the symbol form alike. Ctrl+Shift+1 has a usage, so it still gives "CTRL+SHIFT+1" or "CTRL+exclam".

The usage is still tried first, so a key that the table knows keeps its present name. The check for fn and capsLock comes after the key is resolved and applies to the letters as well, so Fn+é still has no trigger. Two comments become inaccurate and need mending: the one at the top of the file, which describes resolution only through a usage, and the one in usageOf, which says that the rest of the code deals with one kind of number.

A test should pin down one Latin-1 letter and one later letter, such as 0xE9 and 0x161, and a Shift combination in both forms, because that is where an empty usage could be dereferenced. It should also check that 0xF7 and a PhysicalKey outside the keyboard page still give none. Whether Hotkey::fromJson lets these key ids through still has to be checked, but this does not affect what portalTriggerOf should answer for them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's hotkeys and the strings and D-Bus values of the desktop
  * portal's shortcuts. Towards the portal, portalShortcutId names a shortcut and portalTriggerOf
- * spells its keys, resolving the key to a keyboard usage and then to a keysym name;
+ * spells its keys, resolving the key to a keyboard usage and then to a keysym name, or, for a
+ * letter that the key table lacks, going from its logical id straight to the keysym name;
  * portalShiftFormFor picks how Shift is written. From the portal, portalSessionHandleOf and
  * portalShortcutsOf unpack values that may arrive in several wrappings. The D-Bus types must be
  * registered before lists of shortcuts are sent or read. Input that does not fit gives no value or
@@ -56,6 +57,36 @@
     {0xE6, "Alt_R"},       {0xE7, "Super_R"},
 };
 
+struct LetterKeysym {
+  char32_t codePoint;  // lower-case, as in a logical key id
+  const char *name;
+};
+// xkbcommon's names of the Latin letters that European layouts have beside
+// a to z. Their place differs from layout to layout, so they have no usage
+// here and are found by their logical id. Ordered by code point; 0xF7 is
+// the division sign and no letter.
+constexpr LetterKeysym kLetterKeysyms[] = {
+    {0xDF, "ssharp"},       {0xE0, "agrave"},       {0xE1, "aacute"},      {0xE2, "acircumflex"},
+    {0xE3, "atilde"},       {0xE4, "adiaeresis"},   {0xE5, "aring"},       {0xE6, "ae"},
+    {0xE7, "ccedilla"},     {0xE8, "egrave"},       {0xE9, "eacute"},      {0xEA, "ecircumflex"},
+    {0xEB, "ediaeresis"},   {0xEC, "igrave"},       {0xED, "iacute"},      {0xEE, "icircumflex"},
+    {0xEF, "idiaeresis"},   {0xF0, "eth"},          {0xF1, "ntilde"},      {0xF2, "ograve"},
+    {0xF3, "oacute"},       {0xF4, "ocircumflex"},  {0xF5, "otilde"},      {0xF6, "odiaeresis"},
+    {0xF8, "oslash"},       {0xF9, "ugrave"},       {0xFA, "uacute"},      {0xFB, "ucircumflex"},
+    {0xFC, "udiaeresis"},   {0xFD, "yacute"},       {0xFE, "thorn"},       {0xFF, "ydiaeresis"},
+    {0x101, "amacron"},     {0x103, "abreve"},      {0x105, "aogonek"},    {0x107, "cacute"},
+    {0x10B, "cabovedot"},   {0x10D, "ccaron"},      {0x10F, "dcaron"},     {0x111, "dstroke"},
+    {0x113, "emacron"},     {0x117, "eabovedot"},   {0x119, "eogonek"},    {0x11B, "ecaron"},
+    {0x11F, "gbreve"},      {0x121, "gabovedot"},   {0x123, "gcedilla"},   {0x127, "hstroke"},
+    {0x12B, "imacron"},     {0x12F, "iogonek"},     {0x131, "idotless"},   {0x137, "kcedilla"},
+    {0x13A, "lacute"},      {0x13C, "lcedilla"},    {0x13E, "lcaron"},     {0x142, "lstroke"},
+    {0x144, "nacute"},      {0x146, "ncedilla"},    {0x148, "ncaron"},     {0x14D, "omacron"},
+    {0x151, "odoubleacute"}, {0x153, "oe"},         {0x155, "racute"},     {0x159, "rcaron"},
+    {0x15B, "sacute"},      {0x15F, "scedilla"},    {0x161, "scaron"},     {0x163, "tcedilla"},
+    {0x165, "tcaron"},      {0x16B, "umacron"},     {0x16F, "uring"},      {0x171, "udoubleacute"},
+    {0x173, "uogonek"},     {0x17A, "zacute"},      {0x17C, "zabovedot"},  {0x17E, "zcaron"},
+};
+
 // What Shift gives the digits (1 to 9, then 0) and the punctuation keys on
 // a US layout.
 constexpr const char *kShiftedDigits[] = {"exclam",    "at",        "numbersign", "dollar",    "percent",
@@ -66,11 +97,11 @@
     {0x36, "less"},       {0x37, "greater"}, {0x38, "question"}, {0x64, "greater"},
 };
 
-// The key's usage on the keyboard page; none for a key elsewhere.
+// The key's usage on the keyboard page; none for a key elsewhere or one the key table lacks.
 std::optional<quint32> usageOf(const Hotkey &hotkey) {
   // A hotkey names its key by position or by logical id; both are looked up in the key table, so
-  // the rest of the code deals with one kind of number. The upper 16 bits of a table entry are the
-  // usage page, the lower 16 the key.
+  // every key of the table is dealt with as one kind of number. The upper 16 bits of a table entry
+  // are the usage page, the lower 16 the key.
   const auto *physical = std::get_if<PhysicalKey>(&hotkey.key);
   const auto entry = physical ? keyByUsbHid(physical->usage) : keyByLogicalId(std::get<LogicalKey>(hotkey.key).keyId);
   if (!entry || (entry->usbHid & 0xffff0000) != kHidKeyboardPage) return std::nullopt;
@@ -99,6 +130,17 @@
   if (usage >= 0x68 && usage <= 0x73) return QStringLiteral("F%1").arg(usage - 0x68 + 13);
   for (const Keysym &k : kKeysyms) {
     if (k.usage == usage) return QString::fromLatin1(k.name);
+  }
+  return std::nullopt;
+}
+
+// The name of a letter that has no usage: 0xE9 is "eacute". Only a logical id tells the letter; a
+// position without a table entry gives none.
+std::optional<QString> letterKeysymOf(const Hotkey &hotkey) {
+  const auto *logical = std::get_if<LogicalKey>(&hotkey.key);
+  if (!logical) return std::nullopt;
+  for (const LetterKeysym &k : kLetterKeysyms) {
+    if (k.codePoint == logical->keyId) return QString::fromLatin1(k.name);
   }
   return std::nullopt;
 }
@@ -178,10 +220,11 @@
 }
 
 // Ctrl+Shift+1 becomes "CTRL+SHIFT+1" in the modifier form and "CTRL+exclam" in the symbol form.
-// The modifiers come in a fixed order with the key last.
+// The modifiers come in a fixed order with the key last. A letter of another layout, stored by its
+// logical id, is named by its own keysym: Ctrl+é becomes "CTRL+eacute".
 std::optional<QString> portalTriggerOf(const Hotkey &hotkey, PortalShiftForm form) {
   const auto usage = usageOf(hotkey);
-  auto key = usage ? keysymOf(*usage) : std::nullopt;
+  auto key = usage ? keysymOf(*usage) : letterKeysymOf(hotkey);
   if (!key) return std::nullopt;
   // The trigger has no name for these two. Leaving them out would describe a different
   // combination, so there is no trigger at all.
@@ -189,8 +232,8 @@
   bool shift = hotkey.hasModifier(HotkeyModifier::shift);
   if (shift && form == PortalShiftForm::symbol) {
     // Shift is dropped only when the symbol already expresses it. Shift+A has no entry and stays
-    // "SHIFT+a" in both forms.
-    if (auto shifted = shiftedKeysymOf(*usage)) {
+    // "SHIFT+a" in both forms, and so does a letter that has no usage.
+    if (auto shifted = usage ? shiftedKeysymOf(*usage) : std::nullopt) {
       key = std::move(shifted);
       shift = false;
     }
